The controller's match event handlers repeat the same few steps by hand. Changing a contestant record and then refreshing its panel, showing an object until a tap, guarding a delayed callback against a destroyed controller and asking for an advert are each spelled out at several call sites. One forgotten line leaves a panel out of date or a callback holding a dead pointer, and the longer handlers hide their order of events. Please restructure these handlers so that each recurring step is written once. Sounds, texts, log messages and the order of queued actions must stay exactly as they are.

The handlers in this controller are short scripts: they change a contestant record, append what the player should see to the global list, and return. The rules behind those scripts are sound, but the code states them again at each call site. I want to write each rule once, with its reason beside it, and leave the handlers to say only what happens and in which order.

The most frequent repetition is the record update. `valore_mano`, `valore_totale`, `valore_azione` and `rimosso` each fetch the record, assign one field and call `r.show()`. `punti_giocatore_finale` assigns and shows twice before the final display, `turno` does it for each seat in `ordine_`, and the handler that gives the own seat its red colour does it once more. The assignment and the refresh belong together, yet nothing ties them. A new handler that forgets `show()` compiles, changes the record and leaves the old value on the panel until some later event happens to refresh it.

The second repetition is the guard on delayed callbacks. The unlocking in `turno`, the restart in `risultato1` and the two button subscriptions in `start` all copy a `Handle<GiocatoreMain>` into a lambda, test it and then call one member function. The guard is needed because a queued action or a subscription may run after the controller is gone. Only the member function differs between the four, so that is the only thing a call site should have to name. Someone who writes a fifth callback and captures `this` out of habit gets a dangling pointer, and the compiler does not object.

The third is the sequence that shows an object, waits for a tap and hides the object again. `turno` uses it for `tuo_turno`, and `risultato1` uses it for `cartellone`. The two are not quite identical: the outcome board also sets the last-action line between the moment it appears and the wait for the tap. That queued text has to keep its position, so the shared sequence needs a place for extra actions between showing and waiting. I let it take a callable for that. The own-turn case passes an empty lambda, which costs little and keeps the two sequences from drifting apart.

The fourth is the request for an advert, which `ricomincia_partita` and `start_partita_mono` both make. They differ in the boolean passed to `showInt` and in the operation named at the start of the error message. Both become parameters, so the logged text is still "ricomincia_partita: no advert mediator" in one case and "start_partita_mono: no advert mediator" in the other.

For the record update I pass a pointer to the data member and the new value, so a call reads `aggiorna(record(t), &DatoGiocatore::valore_mano, v)`. A lambda that receives the record would work as well, but every call would carry more syntax than the two lines it replaces. The value parameter is wrapped in `std::type_identity_t`, so the field alone decides the type and the argument converts to it as in a plain assignment. `DatoGiocatore` also has setters whose names suggest the same job. They probably assign and refresh too, but that would have to be checked for each one, whereas the pair used here is exactly what the handlers already do.

The new helpers are free functions in the unnamed namespace next to `accoda` and `riga_o_vuota`, not private members. This is a local matter of this source file, and the class's declaration has no reason to change for it. The helpers need only public operations of the controller, or references that a member function hands to them. The stored first seat, for example, is passed as a `std::optional<std::uint8_t>&`.

That first seat is the part of `turno` that takes longest to read today. Two nested conditions decide whether the line announcing a new match should be cleared. I move the question of whether the first turn is over into a small function that stores the seat when none is stored and then compares. Take an announcement in progress and the turns 0, 0, 1. The present lines store 0, do nothing, and on seat 1 reset the flag and append the empty text. The new function stores 0 and returns false, returns false again, and returns true for 1, so the clearing happens at the same event. Seat 0 still counts as stored, because the test is on the optional and not on the number in it.

`risultato1` gains the most. At present, once the flag is cleared and the sound queued, it goes on to a nested search for the label, then a `try` block around the outcome text, and only then the remaining actions. With the search and the guarded lookup in named functions, the rest reads in queue order: the text, the board with its last-action line and the tap, the restart. If the text lookup throws, the error is logged with the same "outcome text: {}" format and an empty string goes to `SetText`, as it does now. If the board or its "Risultato" child is missing, the label pointer is still null.

One detail there deserves care. The label search and the text lookup now run as arguments of `set`, so they are evaluated just after the `SetText` action has been appended instead of just before. The action receives its values before the function moves on, and it probably takes its step only in a later frame, so I see no way for the player to notice. The `suono(vince, true)` call above it already appends to the same list, so a missing list would fail there first, as it does today.

A concrete result shows that the queue does not change. For `punti_giocatore_finale("Bruno", 1, 40, false, 2)` the present lines set the total to 40 and refresh, set the removal to false and refresh, then set the place to 2 and append the final display. The new lines give two refreshes and one final display with the same values. It would be tempting to merge the two refreshes into one, but the separate steps are described as intended in the comment above them, and merging them would shorten the queue. I leave the place and `showFinale2` written out, because that is a different display and occurs once.

I considered making the button commands share one path too, and decided against it. It would not be one of these repeated queue steps, and merging the two commands could easily alter what happens when one fails. The request here is structural, so anything that might change an exception or a lock stays out. For the same reason the unknown-seat behaviour is untouched: the handlers still go through `record(t)`, and `turno` still uses `giocatori.at(seat)`.

The comments have to move with the code. The remark about a controller destroyed in the meantime belongs to the shared callback and no longer to the unlocking in `turno`, while the reason for unlocking through the list stays where it is. The example with turns 0, 0, 1 goes to the function that answers the question. The includes grow by the standard headers that the helpers use directly: `<optional>`, `<string>`, `<string_view>` and `<type_traits>`.

No new behaviour needs a new expectation, so existing tests of the panels and the controller should hold as they are. The properties worth pinning are the ones this restructuring could break silently. The outcome must queue the sound, the text, the board, the last-action line, the tap, the hiding and the restart in that order. An own turn with `inizio` false must queue no tap, and with `inizio` true the unlocking must come after the object is hidden. A controller destroyed while its unlocking is still queued must leave that action harmless.

@@ -9,7 +9,11 @@
 #include "match_screen/giocatore_main.hpp"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "ai/difficolta.hpp"
 #include "log/log.hpp"
@@ -40,6 +44,69 @@
         return {};
     }
 }
+
+// The outcome's words, or the empty text when the lookup fails (logged): the board, the tap and
+// the restart still follow.
+std::string esito_o_vuoto(Stato_Vittoria v) {
+    try {
+        return std::string(Utili::StatoVittoria2Stringa(v));
+    } catch (const std::exception& e) {
+        log_error("outcome text: {}", e.what());
+        return {};
+    }
+}
+
+// The outcome's label on the board, or null when the board or the label is missing.
+pig::engine::Label* etichetta_risultato(const Handle<pig::engine::GameObject>& cartellone) {
+    auto* board = cartellone.get();
+    auto* child = board ? board->find("Risultato") : nullptr;
+    return child ? child->get<pig::engine::Label>() : nullptr;
+}
+
+// Changes one value of a record and appends the refresh that shows it. The two belong together:
+// a record changed without a refresh leaves the old value on its panel.
+template <class C, class V>
+void aggiorna(DatoGiocatore& r, V C::*campo, std::type_identity_t<V> valore) {
+    r.*campo = valore;
+    r.show();
+}
+
+// A callback that calls `metodo` on the controller, or does nothing once it is destroyed. Queued
+// actions and button subscriptions take this instead of a bare `this`, which could dangle by the
+// time they run.
+auto se_vivo(GiocatoreMain& controller, void (GiocatoreMain::*metodo)()) {
+    return [self = Handle<GiocatoreMain>(&controller), metodo] {
+        if (GiocatoreMain* g = self.get()) (g->*metodo)();
+    };
+}
+
+// Appends the showing of `oggetto`, then whatever `durante` appends, then the wait for a tap and
+// the hiding of `oggetto`.
+template <class F>
+void mostra_fino_al_tap(const Handle<pig::engine::GameObject>& oggetto, const F& durante) {
+    accoda<SetActive>().set(oggetto.get(), true);
+    durante();
+    accoda<AttesaTap>();
+    accoda<SetActive>().set(oggetto.get(), false);
+}
+
+// Whether the first turn of a match is over when seat `t` comes on move; `primo` keeps the first
+// seat. Tests whether a seat is stored, not its value, so seat 0 counts. With turns 0, 0, 1 the
+// first stores 0, the second changes nothing and the third gives true.
+bool primo_turno_finito(std::optional<std::uint8_t>& primo, std::uint8_t t) {
+    if (!primo) primo = t;
+    return *primo != t;
+}
+
+// Asks the advert mediator for an interstitial (shown only when `usa`); without a mediator the
+// error names the operation `chi` that asked, and the match goes on.
+void chiedi_pubblicita(pig::engine::Behaviour& schermo, std::string_view chi, bool usa) {
+    if (pig::match_screen::Pubblicita* m = pig::match_screen::Pubblicita::live()) {
+        m->showInt(schermo, usa, [] {});
+    } else {
+        log_error("{}: no advert mediator", chi);
+    }
+}
 }  // namespace
 
 // ---- helpers
@@ -114,8 +181,7 @@
     rotolo_dadi.clear();
     // The panel's first refresh was appended in black when the record was made; this second one
     // brings the red of the own seat.
-    r.colore = Colore::rosso();
-    r.show();
+    aggiorna(r, &DatoGiocatore::colore, Colore::rosso());
     mio_turno = t;
     numero_turno = t;
 }
@@ -123,38 +189,22 @@
 void GiocatoreMain::turno(std::uint8_t t, bool inizio) {
     // Every panel is refreshed, not just the one on move, since the marker must also leave the
     // previous seat.
-    for (const std::int32_t seat : ordine_) {
-        DatoGiocatore& r = giocatori.at(seat);
-        r.turno = t;
-        r.show();
-    }
+    for (const std::int32_t seat : ordine_)
+        aggiorna(giocatori.at(seat), &DatoGiocatore::turno, t);
     // The new match is under way once its first turn is over: the line stops announcing it
     // when the list shows the second contestant's turn.
-    if (annuncio_nuova_partita_) {
-        // Tests whether a seat is stored, not its value, so seat 0 counts. With turns 0, 0, 1 the
-        // first stores 0, the second changes nothing and the third clears the line.
-        if (!primo_turno_) {
-            primo_turno_ = t;
-        } else if (*primo_turno_ != t) {
-            annuncio_nuova_partita_ = false;
-            accoda<SetTextRicco>().set(ultimaAzione.get(), std::string());
-        }
+    if (annuncio_nuova_partita_ && primo_turno_finito(primo_turno_, t)) {
+        annuncio_nuova_partita_ = false;
+        accoda<SetTextRicco>().set(ultimaAzione.get(), std::string());
     }
     rotolo_dadi.clear();
     // Only the own turn goes on to the sound, the tap and the unlocking.
     if (t != numero_turno) return;
     suono(din, false);
-    if (inizio) {
-        accoda<SetActive>().set(tuo_turno.get(), true);
-        accoda<AttesaTap>();
-        accoda<SetActive>().set(tuo_turno.get(), false);
-    }
-    const Handle<GiocatoreMain> self(this);
+    if (inizio) mostra_fino_al_tap(tuo_turno, [] {});
     // Unlocking goes through the list, so the buttons open only after the sounds, dice and tap
-    // queued before it. The handle covers a controller destroyed in the meantime.
-    accoda<AzionePersonalizzata>().Set([self] {
-        if (GiocatoreMain* g = self.get()) g->sblocca_pulsanti();
-    });
+    // queued before it.
+    accoda<AzionePersonalizzata>().Set(se_vivo(*this, &GiocatoreMain::sblocca_pulsanti));
 }
 
 void GiocatoreMain::valore_rotolo_dado(const std::vector<std::uint8_t>& valori, std::uint8_t t) {
@@ -179,21 +229,15 @@
 }
 
 void GiocatoreMain::valore_mano(std::uint8_t v, std::uint8_t t) {
-    DatoGiocatore& r = record(t);
-    r.valore_mano = v;
-    r.show();
+    aggiorna(record(t), &DatoGiocatore::valore_mano, v);
 }
 
 void GiocatoreMain::valore_totale(std::uint8_t v, std::uint8_t t) {
-    DatoGiocatore& r = record(t);
-    r.valore_totale = v;
-    r.show();
+    aggiorna(record(t), &DatoGiocatore::valore_totale, v);
 }
 
 void GiocatoreMain::valore_azione(Pig::Azione azione, std::uint8_t t) {
-    DatoGiocatore& r = record(t);
-    r.azione = azione;
-    r.show();
+    aggiorna(record(t), &DatoGiocatore::azione, azione);
     // Appended after the refresh, so the panel already shows the action when its sound starts.
     if (azione == Pig::Azione::Perde) suono(perde, true);
     if (azione == Pig::Azione::Tiene) suono(tiene, true);
@@ -204,9 +248,7 @@
 }
 
 void GiocatoreMain::rimosso(Pig::motivo_rimozione, const std::string&, std::uint8_t t) {
-    DatoGiocatore& r = record(t);
-    r.rimosso = true;
-    r.show();
+    aggiorna(record(t), &DatoGiocatore::rimosso, true);
 }
 
 void GiocatoreMain::risultato(Stato_Vittoria v, const Pig::Classifica& punti_giocatore) {
@@ -222,10 +264,8 @@
     // Three separate steps, each with its own copy of the values: first the total, then the
     // removal, then the final display with the place.
     DatoGiocatore& r = record(t);
-    r.valore_totale = punti;
-    r.show();
-    r.rimosso = abbandonata;
-    r.show();
+    aggiorna(r, &DatoGiocatore::valore_totale, punti);
+    aggiorna(r, &DatoGiocatore::rimosso, abbandonata);
     r.posizione = posizione;
     r.showFinale2();
 }
@@ -233,26 +273,14 @@
 void GiocatoreMain::risultato1(Stato_Vittoria v) {
     annuncio_nuova_partita_ = false;
     suono(vince, true);
-    pig::engine::Label* risultato = nullptr;
-    if (auto* board = cartellone.get())
-        if (auto* child = board->find("Risultato")) risultato = child->get<pig::engine::Label>();
-    // Stays empty if the lookup throws; the board, the tap and the restart still follow.
-    std::string esito;
-    try {
-        esito = Utili::StatoVittoria2Stringa(v);
-    } catch (const std::exception& e) {
-        log_error("outcome text: {}", e.what());
-    }
-    accoda<SetText>().set(risultato, esito);
-    accoda<SetActive>().set(cartellone.get(), true);
-    accoda<SetTextRicco>().set(ultimaAzione.get(), riga_o_vuota(pig::texts::lines::match_result));
-    accoda<AttesaTap>();
-    accoda<SetActive>().set(cartellone.get(), false);
-    const Handle<GiocatoreMain> self(this);
+    accoda<SetText>().set(etichetta_risultato(cartellone), esito_o_vuoto(v));
+    // The last-action line changes once the board is up, before the wait for the tap.
+    mostra_fino_al_tap(cartellone, [this] {
+        accoda<SetTextRicco>().set(ultimaAzione.get(),
+                                   riga_o_vuota(pig::texts::lines::match_result));
+    });
     // Last in the list, so the next match begins only after the tap has closed the board.
-    accoda<AzionePersonalizzata>().Set([self] {
-        if (GiocatoreMain* g = self.get()) g->ricomincia_partita();
-    });
+    accoda<AzionePersonalizzata>().Set(se_vivo(*this, &GiocatoreMain::ricomincia_partita));
 }
 
 void GiocatoreMain::fine_partita() {
@@ -301,11 +329,7 @@
 }
 
 void GiocatoreMain::ricomincia_partita() {
-    if (pig::match_screen::Pubblicita* m = pig::match_screen::Pubblicita::live()) {
-        m->showInt(*this, true, [] {});
-    } else {
-        log_error("ricomincia_partita: no advert mediator");
-    }
+    chiedi_pubblicita(*this, "ricomincia_partita", true);
     scrivi_ultima_azione(pig::texts::lines::match_restarted);
     annuncio_nuova_partita_ = true;
     primo_turno_.reset();
@@ -344,11 +368,7 @@
     // Moving the pointer does not move the player, so the reference held by its contestant stays
     // good.
     ai_ = std::move(ai);
-    if (pig::match_screen::Pubblicita* m = pig::match_screen::Pubblicita::live()) {
-        m->showInt(*this, false, [] {});
-    } else {
-        log_error("start_partita_mono: no advert mediator");
-    }
+    chiedi_pubblicita(*this, "start_partita_mono", false);
     if (prepara_partita) prepara_partita(*partita_);
     // Comes last: the events of the start need the members set, and prepara_partita must see the
     // match before it begins.
@@ -366,15 +386,10 @@
     giocatori.clear();
     ordine_.clear();
 
-    const Handle<GiocatoreMain> self(this);
     if (auto* b = pulsante_roll.get())
-        token_roll_ = b->on_click.subscribe([self] {
-            if (GiocatoreMain* g = self.get()) g->roll();
-        });
+        token_roll_ = b->on_click.subscribe(se_vivo(*this, &GiocatoreMain::roll));
     if (auto* b = pulsante_hold.get())
-        token_hold_ = b->on_click.subscribe([self] {
-            if (GiocatoreMain* g = self.get()) g->hold();
-        });
+        token_hold_ = b->on_click.subscribe(se_vivo(*this, &GiocatoreMain::hold));
 
     if (auto* s = sessione()) {
         // While the login screen is showing, the choice of a match is not opened from here.
